Dragging shortcut icons goes wrong in several ways. When several icons are selected, only the grabbed one has its new position recorded, while a different icon may jump to the drop point on screen. An icon released outside the view is placed where it can no longer be seen. A double click during a drag leaves the drag image and the mouse capture behind, and Escape does not abandon a drag. The selected icons should move together, drops should stay within reach, and a cancelled drag should leave the icons where they were.

The drop is where most of this goes wrong. On release, the code computes the new origin `to` from the pointer and `m_ptDragHotSpot`, and writes it into `m_pDragEntry`. It then asks the list for the first selected item and calls `SetItemPosition` on that one. The recorded entry and the item moved on screen are therefore found in two different ways, and they agree only when the grabbed item is also the first selected one.

Take two selected items, the first at 100, 50 and the second at 200, 50, and grab the second with a hot spot of 10, 10. A release at 310, 160 gives `to` as 300, 150. Today the second entry records 300, 150, but on screen the first item moves to 300, 150 and the second stays at 200, 50. The records and the picture now disagree for both items, and the next drag computes its hot spot from a recorded position that no longer matches what the user sees.

The first step is to look up the grabbed item by its entry with `FindItemByData`, and to move that item. This is the same lookup that child windows already use to find their own item. With a single selected icon the result is the same as now. If no item carries the entry any more, the record is still updated, but no unrelated item is moved in its place.

For a multiple selection I want the whole group to follow, since that is what selecting several icons before a drag suggests. The shift is the difference between `to` and the grabbed entry's previous position, and each other selected item gets the same shift. In the example the shift is 100, 100, so the second item lands on 300, 150 and the first on 200, 150, both on screen and in the records. Whether the view's list style permits more than one selected item still has to be checked. If it does not, the group is simply empty and only the grabbed item moves.

One case needs care: the grabbed item may not be selected at all, for instance when something clears the selection during the drag. Moving a selection that the user did not grab would be surprising, so the other items come along only when the grabbed item is among the selected ones. I collect their indexes before moving anything, so that the walk through the selection does not depend on what the moves do to the list.

Recording a position is not a plain assignment. An entry with state 2 uses `m_nMinX` and `m_nMinY`, and it sets `m_bMinMoved` only when it went farther than its label's width or height. Any other entry writes `m_nX` and `m_nY` only if its state is 1 or its `m_nInstance` is not 1. The other members of the group need exactly these rules, so I put them in one helper, paired with a second helper that reads the position. `OnBeginDrag` uses the reading helper too, so the choice between the two pairs of coordinates is made by the same state test when the drag starts and when it ends.

The next problem is a release outside the view. The view holds the capture during the drag, so the release can arrive with a point beyond the client area, and today that point is used as it is. In a client area 800 wide, a release at 950, 160 with a hot spot of 10, 10 records 940, 150. The icon is then past the right edge, and the list probably has no scroll bars in icon mode to bring it back.

I limit the pointer rather than the icon's origin. The same release is then treated as one at 799, 160, and the icon goes to 789, 150, with the grabbed point still inside the view. The advantage is that a release inside the client area gives exactly the position it gives now, even when the icon overhangs an edge a little. Limiting the origin would instead change ordinary drops near an edge, which nobody needs.

The other items of the group have no pointer of their own, so for them I do limit the origin, to an area that leaves room for the icon size. The price is that a group pushed against an edge can lose some of its spacing, because each item stops separately. The alternative is to shorten the shift for the whole group, but that would stop the grabbed icon away from the pointer, and the drop would look wrong for the one item the user is watching. If the area is empty, as in a view smaller than an icon, the point stays as computed.

The drag image should show where the drop will land, so `OnMouseMove` applies the same limit before it calls `DragMove`. The image then stops at the edge of the view when the pointer goes past it. The conversion from client to window coordinates is needed both there and for `DragEnter`, so it becomes a small helper as well. The image still shows only the grabbed item, which is enough to aim with, and building a picture of the whole group would add much more code for little gain.

Cancelling is the remaining part. `OnDblClk` only clears `m_bDragging`. The following release then moves nothing, as intended, but neither the capture nor the drag image is given back. The next `OnBeginDrag` deletes the leftover image without `DragLeave` or `EndDrag`, so the lock that `DragEnter` put on the view's updates is not lifted by that path. I make the double click clear the flag, release the capture and call `EndDragImage`. `OnBeginDrag` also goes through `EndDragImage` before it creates a new image.

Escape gets the same three steps in `OnKeyDown`. `FireKeyDown` stays in front of them, so the application still receives its "OnKeyDown" event for the key exactly as before. While a drag is running, Escape ends there and does not go on to the list; without a drag it reaches the list as it does today. Whether something in the frame takes Escape before the view's handler runs still has to be checked.

I considered moving the flag and the capture into `EndDragImage` so that the three steps stand in one place. `OnCaptureChanged` speaks against this: it runs when another window has taken the capture, and releasing the capture there would take it away from that window. In the other paths the flag has to be cleared before `ReleaseCapture`, because the resulting message comes back into `OnCaptureChanged` at once. A little repetition is safer than a helper that is wrong for one of its callers. Nothing has to be put back after a cancel, since neither the entries nor the items move before the drop.

Tests should pin down the group case with the values above, checking both the entries and the item positions, with the second item grabbed so that it is not the first selected one. They should cover a grabbed item outside the selection, a release past the right edge, and a release inside the view that gives the same position as today. For cancelling, both Escape and a double click in the middle of a drag should leave `m_bDragging` at 0 and `m_pDragImage` null, and a release afterwards should leave the positions alone. One further check is that Escape without a drag still fires the event.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "XeHostFrame/KestrovaSView.h"
 #include "XeHostFrame/MainFrame.h"
@@ -484,6 +485,68 @@
 
 // ---- dragging
 
+namespace {
+
+// Entries with state 2 keep a position of their own, apart from the normal one, and MoveEntry
+// writes back to the same pair.
+POINT EntryPosition(const XeICon* entry) {
+    return entry->m_nState == 2 ? POINT{entry->m_nMinX, entry->m_nMinY} : POINT{entry->m_nX, entry->m_nY};
+}
+
+// Records where a drop has put the entry; the list item itself is moved by the caller.
+void MoveEntry(CKestrovaSView& view, XeICon* entry, POINT to) {
+    if (entry->m_nState == 2) {
+        WCHAR title[257] = {};
+        if (entry->m_hWnd) ::GetWindowTextW(entry->m_hWnd, title, 257);
+        const RECT label = view.GetLabelRect(entry->m_nMinX, entry->m_nMinY, title);
+        // The entry counts as moved by hand only when it went farther than its label's width or
+        // height; a smaller shift still updates the position but does not set the flag.
+        if (std::abs(to.x - entry->m_nMinX) > label.right - label.left ||
+            std::abs(to.y - entry->m_nMinY) > label.bottom - label.top)
+            entry->m_bMinMoved = 1;
+        entry->m_nMinX = to.x;
+        entry->m_nMinY = to.y;
+    } else if (entry->m_nState == 1 || entry->m_nInstance != 1) {
+        entry->m_nX = to.x;
+        entry->m_nY = to.y;
+    }
+}
+
+// The nearest point inside the area, whose right and bottom edges no longer belong to it. An empty
+// area has no inside, and the point stays as it is.
+POINT KeepInside(POINT pt, const RECT& area) {
+    if (IsRectEmpty(&area)) return pt;
+    pt.x = std::clamp<LONG>(pt.x, area.left, area.right - 1);
+    pt.y = std::clamp<LONG>(pt.y, area.top, area.bottom - 1);
+    return pt;
+}
+
+// Drag images are placed relative to the window's corner, not the client area's, so the point goes
+// through screen coordinates.
+POINT ToWindowPoint(CKestrovaSView& view, POINT pt) {
+    RECT window{};
+    view.GetWindowRect(&window);
+    view.ClientToScreen(&pt);
+    return POINT{pt.x - window.left, pt.y - window.top};
+}
+
+// The other selected items, which follow the grabbed one. There are none when the grabbed item is
+// not selected itself, since the user has then not taken hold of the selection.
+std::vector<int> ItemsDraggedAlong(CListCtrl& list, int grabbed) {
+    std::vector<int> others;
+    bool selected = false;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) {
+        if (i == grabbed)
+            selected = true;
+        else
+            others.push_back(i);
+    }
+    if (!selected) others.clear();
+    return others;
+}
+
+} // namespace
+
 void CKestrovaSView::OnBeginDrag(NMHDR* nm, LRESULT* result) {
     *result = 0;
     auto* lv = reinterpret_cast<NMLISTVIEW*>(nm);
@@ -491,9 +554,7 @@
     if (!m_pFrame || SameNoCase(m_pFrame->m_strShortcutDisplayType, u"Report") || lv->iItem < 0) return;
     auto* entry = (XeICon*)GetListCtrl().GetItemData(lv->iItem);
     if (!entry) return;
-    // Entries with state 2 keep a position of their own, apart from the normal one, and
-    // OnLButtonUp writes back to the same pair.
-    const POINT at = entry->m_nState == 2 ? POINT{entry->m_nMinX, entry->m_nMinY} : POINT{entry->m_nX, entry->m_nY};
+    const POINT at = EntryPosition(entry);
     m_pDragEntry = entry;
     // The distance from the item's origin to the pointer: a press at 110, 60 on an item at 100, 50
     // gives 10, 10. OnLButtonUp subtracts it again, so the item does not jump to the pointer.
@@ -501,35 +562,31 @@
     m_bDragging = 1;
     // With the capture the button's release arrives here even when the pointer has left the view.
     SetCapture();
-    // Clears an image left from a drag that ended without EndDragImage, as after a double click.
-    delete m_pDragImage;
+    // Should an earlier drag still have its image, it is ended properly, so that the lock on the
+    // view's updates goes with it.
+    EndDragImage();
     POINT upLeft{};
     m_pDragImage = GetListCtrl().CreateDragImage(lv->iItem, &upLeft);
     // The image is only decoration; without one the drag still goes on and the drop still counts.
     if (m_pDragImage) {
         m_pDragImage->BeginDrag(0, POINT{m_ptDragHotSpot.x + 8, m_ptDragHotSpot.y});
-        RECT window{};
-        GetWindowRect(&window);
-        POINT screen = lv->ptAction;
-        ClientToScreen(&screen);
-        // Drag images are placed relative to the window's corner, not the client area's, so the
-        // point goes through screen coordinates.
-        CImageList::DragEnter(this, POINT{screen.x - window.left, screen.y - window.top});
+        CImageList::DragEnter(this, ToWindowPoint(*this, lv->ptAction));
     }
 }
 
 void CKestrovaSView::OnMouseMove(UINT flags, POINT pt) {
     Default();
     if (m_bDragging && (flags & MK_LBUTTON) && m_pDragImage) {
-        RECT window{};
-        GetWindowRect(&window);
-        ClientToScreen(&pt);
-        CImageList::DragMove(POINT{pt.x - window.left, pt.y - window.top});
+        // Limited as in OnLButtonUp, so the image stops at the view's edge, where a drop would put
+        // the item.
+        RECT client{};
+        GetClientRect(&client);
+        CImageList::DragMove(ToWindowPoint(*this, KeepInside(pt, client)));
     }
 }
 
 void CKestrovaSView::EndDragImage() {
-    // Lets both ways of ending a drag call this, whether or not an image was made.
+    // Lets a drop and the ways of cancelling a drag call this, whether or not an image was made.
     if (!m_pDragImage) return;
     // The window must be released and the drag ended before the image goes; leaving also lifts the
     // lock that DragEnter put on the view's updates.
@@ -547,26 +604,30 @@
         ::ReleaseCapture();
         EndDragImage();
         if (XeICon* entry = m_pDragEntry) {
+            // The capture delivers releases from outside the view too. The pointer is brought back
+            // to the edge then, so the grabbed point of the item stays visible.
+            RECT client{};
+            GetClientRect(&client);
+            const POINT drop = KeepInside(pt, client);
             // With a hot spot of 10, 10 a release at 210, 160 puts the item's origin at 200, 150.
-            const POINT to{pt.x - m_ptDragHotSpot.x, pt.y - m_ptDragHotSpot.y};
-            if (entry->m_nState == 2) {
-                WCHAR title[257] = {};
-                if (entry->m_hWnd) ::GetWindowTextW(entry->m_hWnd, title, 257);
-                const RECT label = GetLabelRect(entry->m_nMinX, entry->m_nMinY, title);
-                // The entry counts as moved by hand only when it went farther than its label's
-                // width or height; a smaller shift still updates the position but does not set the
-                // flag.
-                if (std::abs(to.x - entry->m_nMinX) > label.right - label.left ||
-                    std::abs(to.y - entry->m_nMinY) > label.bottom - label.top)
-                    entry->m_bMinMoved = 1;
-                entry->m_nMinX = to.x;
-                entry->m_nMinY = to.y;
-            } else if (entry->m_nState == 1 || entry->m_nInstance != 1) {
-                entry->m_nX = to.x;
-                entry->m_nY = to.y;
+            const POINT to{drop.x - m_ptDragHotSpot.x, drop.y - m_ptDragHotSpot.y};
+            const POINT from = EntryPosition(entry);
+            CListCtrl& list = GetListCtrl();
+            const int grabbed = FindItemByData(entry);
+            const std::vector<int> others = ItemsDraggedAlong(list, grabbed);
+            MoveEntry(*this, entry, to);
+            if (grabbed >= 0) list.SetItemPosition(grabbed, to);
+            // The rest of the selection shifts by the same distance. These items have no pointer
+            // on them, so their origins are limited, with room left for the icon.
+            const RECT room{client.left, client.top, client.right - m_sizeIcon.cx, client.bottom - m_sizeIcon.cy};
+            for (int item : others) {
+                auto* other = (XeICon*)list.GetItemData(item);
+                if (!other) continue;
+                const POINT old = EntryPosition(other);
+                const POINT next = KeepInside(POINT{old.x + to.x - from.x, old.y + to.y - from.y}, room);
+                MoveEntry(*this, other, next);
+                list.SetItemPosition(item, next);
             }
-            const int selected = GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
-            if (selected >= 0) GetListCtrl().SetItemPosition(selected, to);
             if (m_toolTip.m_hWnd) {
                 m_toolTip.Activate(FALSE);
                 m_toolTip.Activate(TRUE);
@@ -577,8 +638,8 @@
 }
 
 void CKestrovaSView::OnCaptureChanged(HWND other) {
-    // Another window took the capture: the drag ends without a drop, and the entry keeps its old
-    // position.
+    // Another window took the capture: the drag ends without a drop, and the entries keep their
+    // old positions. The capture is not released here, as it belongs to the other window by now.
     if (m_bDragging && other != m_hWnd) {
         m_bDragging = 0;
         EndDragImage();
@@ -770,8 +831,13 @@
 
 void CKestrovaSView::OnDblClk(NMHDR* nm, LRESULT* result) {
     *result = 0;
-    // Drops a drag begun by the first click, so the release that follows moves nothing.
-    m_bDragging = 0;
+    // Cancels a drag begun by the first click, so the release that follows moves nothing. The flag
+    // goes first, as in OnLButtonUp.
+    if (m_bDragging) {
+        m_bDragging = 0;
+        ::ReleaseCapture();
+        EndDragImage();
+    }
     auto* act = reinterpret_cast<NMITEMACTIVATE*>(nm);
     if (act->iItem >= 0 && act->iSubItem == 0) {
         const int mark = GetListCtrl().GetSelectionMark();
@@ -822,6 +888,14 @@
 void CKestrovaSView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     // The event goes out before the list acts, so its handler runs ahead of an item being opened.
     FireKeyDown(key, repeat, flags);
+    // Escape abandons a running drag and stops there. Nothing has moved before the drop, so there
+    // is no position to put back.
+    if (key == VK_ESCAPE && m_bDragging) {
+        m_bDragging = 0;
+        ::ReleaseCapture();
+        EndDragImage();
+        return;
+    }
     if (key == VK_RETURN) {
         const int mark = GetListCtrl().GetSelectionMark();
         // Enter on a marked item opens it and stops there; without one the key goes on to the list
